RenderPoses misses some changes the game makes to moving bodies. If one object goes and another with a Rigidbody arrives while the object count stays equal, the new body is not interpolated and moves in visible steps. The same happens when an existing object gains a Rigidbody. A body turned in place after the step is still drawn with its old shift, so a bus separates from its wheels for that frame. A body hidden when a step begins can keep poses from before it was hidden. Such bodies should be interpolated, or left alone, according to their real current state.

RenderPoses decides three things from indirect signs: which objects are bodies, whether a body is still where the step left it, and whether its stored poses belong to the present shown run. Each sign is coarser than what it stands for, so a change can slip past it. The result is always the same kind of fault, a body drawn from outdated bookkeeping, so I treat the three as one problem.

The first sign is the object count. begin_frame rebuilds bodies_ only when the scene pointer changes or scanned_objects_ differs from scene.objects().size(). Take a scene with 40 objects in which one object is removed and a new one with a Rigidbody is created before the next frame. The comparison is 40 against 40, the scan is skipped, and the new object has no Body entry. It is then drawn at its stepped pose until some later change happens to alter the count.

The count also says nothing about components. If an existing object is given a Rigidbody, or a Vehicle's wheels list is filled after the scan, the number of objects is unchanged and the list stays wrong. Counting better would therefore not be enough. What matters is the set of bodies itself, so that is what I want to compare from frame to frame.

Walking all objects and calling get_component on each one every frame would be correct, but it is wasteful in a large scene. Scene already offers for_each_component, which its header describes as cheap to call every frame because the scene keeps a list per type. Asking it for Rigidbody and Vehicle gives exactly the two sources the present scan uses, and it skips destroyed components just as get_component does.

A wheel may have its own Rigidbody, so the same object can be found twice. The present code removes duplicates by searching the whole list for every addition, which is quadratic and unattractive once it runs every frame. I sort the found pointers and drop repeats instead. The ordering goes through std::less, because a plain less-than on pointers to unrelated objects has no guaranteed order.

In most frames the set is the same as before, so I compare it with bodies_ and return early. The comparison uses ref.get() rather than raw, so a new object allocated at a freed object's address does not pass for the old one. When the sets differ, a single merge over the two sorted lists copies the Body of every object that was already known, and its stepped poses survive the rebuild.

That leaves scanned_objects_ without a reader. It is declared in the header, which I am not touching here, so the member stays and begin_frame simply stops using it. It can go the next time the header changes. Nothing in its public interface is affected, and the engine keeps calling begin_frame, before_step and after_steps as it does today.

The second sign is position. When nearest finds a Moved entry for an object, it compares only m.from with a->position(). The header describes shift_of as returning false once the game has moved a body since the step, and the helper same compares both position and rotation. A body that update turns in place therefore passes the test in nearest, although its rotation is no longer the one its turn was computed from.

Here is an example. A bus has prev at (0, 0, 0), cur at (0.2, 0, 0), no rotation between them, and alpha 0.25, so its shift draws it at x = 0.05. The game then yaws it by 90 degrees without moving it. Today its position still equals m.from, so it is drawn at x = 0.05. A wheel at local (1.05, 0, 3.3) has moved from (1.25, 0, 3.3) to about (3.5, 0, -1.05), fails the test, and is drawn where it is. Bus and wheel are 0.15 m out of their true relation.

With the full pose compared, the bus fails the test too and is drawn at x = 0.2, in line with its wheel. Moved has no stepped rotation, but Body keeps it in cur, so nearest can look the body up in bodies_. Because that list is now sorted by address, the lookup is a binary search, and it runs only when an entry for that object exists in moved_.

There is a choice about what a failed test should mean for a body nested under another one. Today nearest returns nullptr at once, so a part moved in update is drawn where it is while the bus around it is drawn slightly behind. I prefer to continue to the parent: the part then rides with the bus, which matches the header's description of pose_of. If the whole bus was moved, its own test fails as well, and everything ends up drawn where it is.

Camera overrides keep their position test and their immediate nullptr. They are not necessarily bodies, there is no stored rotation to compare with, and the chase camera sets its pose afresh for each frame. I only reword the comments, so that the one in nearest speaks of the camera alone and the one in after_steps explains that a nested body follows an ancestor that still has a valid shift.

The third sign is seen, which the header defines as prev and cur holding poses of the same shown run. before_step notices a hidden body but only leaves stepped false. If that body is shown again during the step, after_steps probably takes it for a body in a frame without a step and keeps its old poses. With prev at x = 0, cur at x = 1 and alpha falling from 0.9 to 0.2, a body that reappears at x = 1 would go from 0.9 back to 0.2. Clearing seen when the step begins starts a new run, so it is drawn at 1.

Tests should pin each case separately. One replaces an object with a Rigidbody object at equal count and expects a blended pose after the following steps. Another adds a Rigidbody to an existing object. A third turns the bus after after_steps and expects pose_of to return the exact current position and the new rotation, for the bus and for a wheel. A fourth turns only a nested body and expects it to be carried with the bus, and a last one hides a body before before_step and shows it before after_steps. A plain teleport of the bus must still give its exact position.

@@ -1,6 +1,8 @@
 #include "engine/render_poses.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/physics.h"
@@ -23,6 +25,8 @@
 namespace {
 DrawPose world_pose(const GameObject& o) { return {o.position(), o.rotation()}; }
 bool same(const DrawPose& a, const DrawPose& b) { return a.position == b.position && a.rotation == b.rotation; }
+/// The order bodies are kept in; std::less, as `<` promises none between unrelated objects.
+bool by_address(const GameObject* a, const GameObject* b) { return std::less<const GameObject*>{}(a, b); }
 }  // namespace
 
 void RenderPoses::clear() {
@@ -38,30 +42,42 @@
   overrides_.clear();
   moved_.clear();
   if (!enabled) return;
-  if (scene_ != &scene || scanned_objects_ != scene.objects().size()) {
-    // Bodies are the objects physics moves: rigid bodies and the wheels a vehicle places.
-    std::vector<Body> found;
-    auto add = [&](GameObject* o) {
-      if (!o) return;
-      for (const Body& b : found)
-        if (b.raw == o) return;
-      Body b;
-      b.ref = ObjRef(o);
-      b.raw = o;
+  // Bodies are the objects physics moves: rigid bodies and the wheels a vehicle places. The scene
+  // keeps a list per component type, so they are asked for every frame: a body that replaces
+  // another object, or an object that becomes a body, leaves the object count as it was.
+  std::vector<GameObject*> found;
+  found.reserve(bodies_.size());
+  scene.for_each_component<Rigidbody>([&](Rigidbody* rb) { found.push_back(&rb->game_object()); });
+  scene.for_each_component<Vehicle>([&](Vehicle* v) {
+    for (const ObjRef& w : v->wheels)
+      if (GameObject* o = w.get()) found.push_back(o);
+  });
+  // Each object once (a wheel may have a rigid body of its own), in the order `nearest` searches.
+  std::sort(found.begin(), found.end(), by_address);
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+
+  const bool unchanged =
+      scene_ == &scene && std::equal(bodies_.begin(), bodies_.end(), found.begin(), found.end(),
+                                     [](const Body& b, const GameObject* o) { return b.ref.get() == o; });
+  if (unchanged) return;
+
+  std::vector<Body> next;
+  next.reserve(found.size());
+  auto old = bodies_.begin();
+  for (GameObject* o : found) {
+    while (old != bodies_.end() && by_address(old->raw, o)) ++old;
+    if (old != bodies_.end() && old->ref.get() == o) {
       // Keep what was stepped before for a body seen already.
-      for (const Body& old : bodies_)
-        if (old.raw == o && old.ref.get() == o) b = old;
-      found.push_back(b);
-    };
-    for (const auto& holder : scene.objects()) {
-      if (holder->get_component<Rigidbody>()) add(holder.get());
-      if (const Vehicle* v = holder->get_component<Vehicle>())
-        for (const ObjRef& w : v->wheels) add(w.get());
+      next.push_back(*old);
+      continue;
     }
-    bodies_ = std::move(found);
-    scene_ = &scene;
-    scanned_objects_ = scene.objects().size();
+    Body b;
+    b.ref = ObjRef(o);
+    b.raw = o;
+    next.push_back(b);
   }
+  bodies_ = std::move(next);
+  scene_ = &scene;
 }
 
 void RenderPoses::before_step() {
@@ -69,7 +85,13 @@
   for (Body& b : bodies_) {
     const GameObject* o = b.ref.get();
     b.stepped = o && o->active_in_hierarchy();
-    if (b.stepped) b.prev = world_pose(*o);
+    if (b.stepped) {
+      b.prev = world_pose(*o);
+    } else {
+      // Hidden as the step begins: if the step shows it again, that is a new run, and the poses
+      // from before it was hidden say nothing about it.
+      b.seen = false;
+    }
   }
 }
 
@@ -92,8 +114,9 @@
     // A frame without a step keeps the poses of the last one.
     b.stepped = false;
   }
-  // The shifts are found once for the frame; a body the game moves afterwards (a teleport in
-  // `update`) no longer matches its stepped pose and is drawn where it is.
+  // The shifts are found once for the frame; a body the game moves or turns afterwards (a teleport
+  // in `update`) no longer matches its stepped pose and loses its own shift: it is drawn where it
+  // is, or carried along with a body above it that still has one.
   for (const Body& b : bodies_) {
     Moved m;
     if (shift_of(b, m)) moved_.push_back(m);
@@ -114,13 +137,22 @@
 }
 
 const RenderPoses::Moved* RenderPoses::nearest(const GameObject& o) const {
+  // Position and rotation both: a body turned in place has left its stepped pose too.
+  const auto at_stepped_pose = [this](const GameObject* a) {
+    const auto b = std::lower_bound(bodies_.begin(), bodies_.end(), a,
+                                    [](const Body& x, const GameObject* y) { return by_address(x.raw, y); });
+    return b != bodies_.end() && b->raw == a && same(world_pose(*a), b->cur);
+  };
   for (const GameObject* a = &o; a; a = a->parent()) {
-    // Still where the step (or the camera's own placing) left it? A teleport after that is drawn
-    // where it is.
+    // Still where the camera's own placing left it? Moved after that, it is drawn where it is.
     for (const Moved& m : overrides_)
       if (m.raw == a) return m.from == a->position() ? &m : nullptr;
-    for (const Moved& m : moved_)
-      if (m.raw == a) return m.from == a->position() ? &m : nullptr;
+    for (const Moved& m : moved_) {
+      if (m.raw != a) continue;
+      if (at_stepped_pose(a)) return &m;
+      // The game changed it since the step: its own shift is void, one further up may still hold.
+      break;
+    }
   }
   return nullptr;
 }
